Two fixtures in the messaging tests are hard to check by eye: the foreign MIME message with the quoted-printable part, and the shell script that stands in for the mail command. Both are packed into escaped one-line strings, so their real line structure is hidden. They should read in the source as the files they become, with the message bytes and the script's behaviour unchanged.

Both fixtures are small text files whose line structure matters, yet the source spells them as ordinary string literals full of `\n` and `\"`. In the foreign message, the blank lines that separate part headers from part bodies exist only as doubled `\n` escapes in the middle or at the end of long lines. In `FakeSendmail`, the script is also interrupted by stream insertions for two paths and the exit status, and the `printf` format needs a double backslash. A reader has to decode all of this before judging whether the test feeds in what its comments say.

Raw string literals fit this, because the text then appears line by line as it is written to disk. I could instead keep ordinary literals and put one line of text in each, but every quote and backslash would still be escaped. For the script, merely making the existing pieces raw would leave it broken up around the inserted values. I therefore put the values first, as the shell variables `root` and `code`, and let the rest of the script be one uninterrupted literal that refers to them.

The message must stay the same byte for byte. Its literal begins with `From: PO-B` directly after the opening parenthesis, so no empty line comes before the headers, and it ends with a newline after `--b--`. Its lines start at column 0, because an indented header line would be taken as the continuation of the one before it; a short comment says so, since someone may otherwise be tempted to align the text with the code. The source `Stat: /rcd=\nbeg=3D51\n\n--b--\n` becomes `Stat: /rcd=`, `beg=3D51`, an empty line and `--b--`, which is the same sequence of bytes. The soft line break and the newline that belongs to the delimiter can now be seen directly. The source file has to keep LF line ends, as the literal takes its newlines from there.

The script's text does change, but its effect does not. With `m_root` at `/tmp/vimtestAb12Cd`, `FakeSendmail(75)` at present writes a script that redirects to `/tmp/vimtestAb12Cd/argv` and `/tmp/vimtestAb12Cd/stdin` and ends with `exit 75`. The new script sets `root='/tmp/vimtestAb12Cd'` and `code=75`, redirects to `"$root/argv"` and `"$root/stdin"`, and ends with `exit $code`. The paths and the status are the same. With 0 as the argument, it likewise still exits with 0. The `printf` format reaches the shell as `%s\n` in both forms, and the quotes around `$@` stay, so the comment about arguments with blanks remains true.

No new test is needed, since these are inputs to tests that already exist. The foreign message must still yield one item at the `OpenNextFirstItem` check that follows it, and the test that sends through the mail command should still find its arguments and standard input in the same two files. Neither the library nor any expected value has to change.

@@ -343,11 +343,26 @@
 
   // Another mail system's message: a quoted-printable part whose name is a parameter of
   // its type only. A name with a path in it is data, not a path.
-  std::ofstream(fs::path(m_po) / "mail/STATS/new/1000000000.M1P1.elsewhere")
-      << "From: PO-B\nSubject: stats\nMIME-Version: 1.0\n"
-         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n"
-         "--b\nContent-Type: text/plain; name=\"../../QZMSTAT\"\nContent-Transfer-Encoding: quoted-printable\n\n"
-         "Stat: /rcd=\nbeg=3D51\n\n--b--\n";
+  // The text starts at the left margin because an indented header line would continue the one
+  // before it.
+  std::ofstream(fs::path(m_po) / "mail/STATS/new/1000000000.M1P1.elsewhere") << R"(From: PO-B
+Subject: stats
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain
+
+hi
+--b
+Content-Type: text/plain; name="../../QZMSTAT"
+Content-Transfer-Encoding: quoted-printable
+
+Stat: /rcd=
+beg=3D51
+
+--b--
+)";
   // Found after the messages already seen, although its name is older.
   ASSERT_EQ(OpenNextFirstItem(c, &pos, &ref, &m, &desc, &imore), 1);
   // The name is handed over exactly as the message gives it, dots and slashes included.
@@ -545,8 +560,11 @@
     fs::path script = m_root / "sendmail";
     // The quotes around $@ keep each argument whole, so one with a blank in it would still take a
     // single line of the argv file.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << (m_root / "argv").string()
-                          << "\ncat > " << (m_root / "stdin").string() << "\nexit " << exitStatus << "\n";
+    std::ofstream(script) << "#!/bin/sh\nroot='" << m_root.string() << "'\ncode=" << exitStatus << R"(
+for a in "$@"; do printf '%s\n' "$a"; done > "$root/argv"
+cat > "$root/stdin"
+exit $code
+)";
     // The library has to run the script, so it needs the permission to execute.
     fs::permissions(script, fs::perms::owner_all);
     // An earlier value is overwritten, so a test can switch to another exit status halfway.
